The date checks for input modes run against whatever day the machine happens to have. Their expected values come from the same clock, so no expected text is written down, and a run that crosses midnight can fail for no good reason. The turn of the year and the leap day are not checked at all.

Let these tests run on a chosen day, and check the exact text for "h" and "5.3" on either side of New Year. Also check that "29.2" is accepted in a leap year and refused in another. The system clock must be back afterwards.

The date test asks `Date()` for the current day, decodes the year from it, and then compares two results of `GNormaliseInput` with values built from that same clock. For "h" the expected value is `DateToStr(Date())`, and for "5.3" it is `EncodeDate(iYear, 3, 5)` after the shown text has gone back through `StrToDate`. The test therefore never says what the user should actually read in the field.

There is also a small timing hole. The clock is read once for `iYear`, and again by each later call that needs today. If midnight falls between the call for "h" and the `Date()` in the expectation, the two days differ and the check fails although nothing is wrong. If New Year falls after `iYear` is decoded, the "5.3" check can compare two different years. This is rare, but a test should not depend on the moment at which it starts.

`DateTime.h` already has the remedy: `SetClock` replaces the process-wide clock behind `Now()` and `Date()`, and an empty function restores the system clock. I could call it at the start and end of each test, but an exception from `GNormaliseInput` or `StrToDate` would then skip the second call and leave a false day for later tests. A small class, `TFixedClock`, sets the clock in its constructor and restores it in its destructor, so the clock is also restored when an exception unwinds the test. Copying is deleted, because a copy's destructor would restore the system clock too early. A gtest fixture would work as well, but it would bind a whole test to one day or need a setter, whereas I want several days within one test.

With a day that I can choose, the date test becomes a short table. Each row holds a day, the text for "h" and the text for "5.3". I take 31.12.2023 and 01.01.2024, both at 23:59:59, so that the time of day is as late as a whole second allows and must still not push "h" into the next day. I build the moment with `ComposeDateTime` and `EncodeTime`, which is the documented way to join a date and a time.

Take "5.3" as an example. Under the present lines, a run in 2023 expects `EncodeDate(2023, 3, 5)` and a run in 2024 expects `EncodeDate(2024, 3, 5)`, so a single run only ever sees one year. Under the new lines one run expects "05.03.2023" for the first row and "05.03.2024" for the second. For "h" the rows expect "31.12.2023" and "01.01.2024". These texts follow from the default `ShortDateFormat`, "dd.mm.yyyy", and from the form that `InputModes.h` gives for "5.3".

I keep both existing comparisons inside the loop. The literal texts pin what the user sees, while `DateToStr(Date())` and the round trip through `StrToDate` still show that the result agrees with the platform's own date functions. The decoding of the year goes away, because the row already knows it.

The leap day is the other case where today's year decides the outcome. "29.2" names a real day in 2024, so I expect "29.02.2024" when the clock stands at 1 July 2024. In 2023 the completed date does not exist, and `InputModes.h` promises `EConvertError` for text that is no date, so I expect that exception. I have not read the body of `GNormaliseInput`. It probably completes the year through the platform's date parser, which takes a missing year from the current one, and both expectations agree with that.

In the leap day test the first `TFixedClock` sits in its own block. Its destructor thus runs before the second one sets 2023; if both lived to the end of the test, the order would still work, but the reader would have to think about it. The comment at the top of the file should also say that the tests choose the day, since its sentence about today's date would otherwise suggest the real one.

@@ -1,8 +1,9 @@
 /*
  * Tests GNormaliseInput, which rewrites a field's typed text by input mode and number of decimals,
  * and GInputModeKey, which maps a single typed key by mode. A table covers text, hours, integers,
- * decimals and mode 4. Dates are completed from today's date. Text that is no number or date, and
- * decimals too large for a double's digits, throw EConvertError.
+ * decimals and mode 4. Dates are completed from today's date; TFixedClock sets that day for a
+ * test. Text that is no number or date, and decimals too large for a double's digits, throw
+ * EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   int iDecimals;
   const char* pszTyped;
   const char* pszShown;
+};
+
+// Holds the process-wide clock at one moment while it lives; the system clock is back afterwards,
+// also when an exception ends the test.
+class TFixedClock {
+public:
+  explicit TFixedClock(TDateTime dtNow) {
+    SetClock([dtNow] { return dtNow; });
+  }
+  ~TFixedClock() { SetClock({}); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
 };
 
 // Hours read both '730' and '7.5' as 7:30, and 'x' becomes 0:00. Integers lose leading zeros and
@@ -36,11 +49,27 @@
 }
 
 TEST(InputModes, DatesAreCompletedFromToday) {
-  int iYear = 0, iMonth = 0, iDay = 0;
-  DecodeDate(Date(), iYear, iMonth, iDay);
-  EXPECT_EQ(GNormaliseInput(INPUT_DATE, "h", 0), DateToStr(Date()));
-  // '5.3' is read as day 5 of month 3, with the year taken from today.
-  EXPECT_EQ(StrToDate(GNormaliseInput(INPUT_DATE, "5.3", 0)), EncodeDate(iYear, 3, 5));
+  struct TDayCase {
+    int iYear, iMonth, iDay;
+    const char* pszToday;  // shown for 'h'
+    const char* pszMarch;  // shown for '5.3'
+  };
+  const TDayCase aCases[] = {
+      {2023, 12, 31, "31.12.2023", "05.03.2023"},
+      {2024, 1, 1, "01.01.2024", "05.03.2024"},
+  };
+  for (const TDayCase& c : aCases) {
+    // One second before midnight is still today.
+    const TFixedClock Clock(
+        ComposeDateTime(EncodeDate(c.iYear, c.iMonth, c.iDay), EncodeTime(23, 59, 59, 0)));
+    const std::string sToday = GNormaliseInput(INPUT_DATE, "h", 0);
+    EXPECT_EQ(sToday, c.pszToday);
+    EXPECT_EQ(sToday, DateToStr(Date()));
+    // '5.3' is read as day 5 of month 3, with the year taken from today.
+    const std::string sMarch = GNormaliseInput(INPUT_DATE, "5.3", 0);
+    EXPECT_EQ(sMarch, c.pszMarch);
+    EXPECT_EQ(StrToDate(sMarch), EncodeDate(c.iYear, 3, 5));
+  }
 }
 
 TEST(InputModes, TextThatIsNoNumberOrDateRaisesAConversionError) {
@@ -48,6 +77,16 @@
   // A comma is no decimal point here; it only becomes one through GInputModeKey at typing time.
   EXPECT_THROW(GNormaliseInput(INPUT_DECIMAL, "3,5", 2), EConvertError);
   EXPECT_THROW(GNormaliseInput(INPUT_DATE, "32.13.", 0), EConvertError);
+}
+
+// '29.2' is completed with today's year, so that year decides whether it is a date.
+TEST(InputModes, TheLeapDayIsADateOnlyInALeapYear) {
+  {
+    const TFixedClock Clock(EncodeDate(2024, 7, 1));
+    EXPECT_EQ(GNormaliseInput(INPUT_DATE, "29.2", 0), "29.02.2024");
+  }
+  const TFixedClock Clock(EncodeDate(2023, 7, 1));
+  EXPECT_THROW(GNormaliseInput(INPUT_DATE, "29.2", 0), EConvertError);
 }
 
 TEST(InputModes, ADecimalNumberWithMoreDigitsThanADoubleShowsIsRefused) {
